When a JPEG is drawn smaller and libjpeg's 1/2, 1/4 or 1/8 decoding does not divide the requested block evenly, ImageSurface returns a surface larger than the requested reduction. With 3 x 3 blocks it comes back at half size instead of a third, so it no longer matches a mask reduced by the same blocks. The surface should always measure the image size divided by the block, rounded up, with each pixel averaging its own block. Decoded pixels at the right and bottom edges should count only for the image pixels they stand for. Scaled decoding should stay in use, and uncompressed images and bitmaps should come out as before.

ImageSurface reduces a JPEG in two steps. It first picks the largest libjpeg denominator among 8, 4 and 2 that is no larger than either block, and then divides both blocks by that denominator for its own averaging. The second step is an integer division, and that is where the problem lies. When the denominator does not divide a block, the remainder is dropped, and the surface comes out less reduced than the caller asked for.

A JPEG of 600 x 400 with blocks of 3 x 3 shows it. The denominator is 2, so the decoded image is 300 x 200, and 3 / 2 leaves a block of 1 on each axis. The present lines then find nothing left to reduce and return a surface of 300 x 200. The requested size is 200 x 134, because 400 / 3 rounds up to 134. With blocks of 12 the denominator is 8, the block again becomes 1, and an image 1000 pixels wide gives 125 surface pixels instead of 84.

This matters because the size is part of the contract. Reduction is documented as giving a surface of ceil(width / x) by ceil(height / y), and the drawing code passes the same Reduction to ImageSurface for the colours and to BitSurface for the mask. BitSurface follows the rule, so for the 600 x 400 image the mask is 200 x 134 while the colours are 300 x 200. Whether the drawing compensates for that by reading the surface sizes still has to be checked, but it should not have to.

The simplest remedy is to accept only a denominator that divides both blocks. That gives exact averages, but blocks of 3, 5, 7 or 63 would then decode at full size, and blocks of 12 would drop from 1/8 to 1/4. The work and memory that scaled decoding saves would be lost depending on the exact block size, so a tiny change in page scale could make the same photo far more expensive to draw. I prefer to keep the choice of denominator as it is and make the averaging cope with the remainder.

To do that, I measure everything in pixels of the full-size image. A decoded pixel covers `scale` of them, a surface pixel covers `block` of them, and where the two ranges overlap, the length of the overlap is the weight. Walking along an axis and stopping at whichever border comes next yields these overlaps in order. Axis holds the three numbers for one direction, and SharesOf produces the overlaps.

Take an image 8 pixels wide, decoded at 1/2, with blocks of 3, and suppose that the decoded values in every row are 10, 40, 100 and 70. The present lines reduce the block to 1 and return those four values. With the weights, the first surface pixel takes 2 parts of 10 and 1 part of 40, which gives 20. The second takes 1 part of 40 and 2 parts of 100, which gives 80. The third block holds only 2 columns, both from the last decoded pixel, so it stays 70. The surface is then 3 pixels wide, as requested.

This is an approximation in one respect. The decoded pixel with value 40 already mixes columns 2 and 3, and splitting it by weight cannot separate them again. Some colour therefore leaks across a block border, but only within one decoded pixel. I accept that in exchange for scaled decoding, and blocks that the denominator divides have no such shared pixels.

The same weights also correct the edges. Take an image 1001 pixels wide with blocks of 16, decoded at 1/8 to 126 pixels. The last surface pixel averages decoded pixels 124 and 125 equally today, although the first stands for 8 columns and the second for only 1. If their values are 200 and 20 in every row, the present result is 110, and the weighted one is 180. So a few right and bottom edge pixels change even where the denominator divides the block.

Vertically, a decoded row can now belong to two surface rows. ReduceRows converts its rows through a callback, and calling that twice for one row would be wasted work. Because the overlaps come in order, a shared row always comes up twice in succession, so it is enough to count the rows taken so far and reuse the line buffer when the wanted row is the one just read. The callback therefore still sees each row once and in order, and a palette error is raised for the same row as before.

The sums need no wider type. The weights of one block add up to the number of image pixels it holds, so a channel's sum is at most 255 times the block's area, which is the same bound as for unscaled pixels. The divisor is the block's real size on both axes, with half of it added for rounding, as today.

Uncompressed images and 1-bit bitmaps pass a scale of 1. Every weight is then 1, each source pixel falls into exactly one block, and sums and counts equal the present ones, so their output is identical. The inner loop gains a multiplication and reads a small table of overlaps, which I consider acceptable for having a single reduction routine.

The direct path in ImageSurface needs a new condition. It is right to copy decoded rows straight into the surface only when one decoded pixel is exactly one surface pixel, which means that the scale equals the block on both axes. Blocks of 2 x 2 at 1/2 still take that path, while 3 x 3 at 1/2 now goes through ReduceRows. I also keep the lower limit of 1 on each block, which the present division step applies, so a block of 0 is still treated as 1 there.

The surface size now comes from the header's width and height instead of the decoded ones. DecodeImagePixels promises the header's size divided by the denominator, rounded up, and SourceSize computes the same number, so the line buffer fits what RgbRow writes. The comments about the remaining blocks and the decoded size have to change too, since both describe the old arithmetic.

Tests should pin down the surface size of a JPEG for blocks of 3 x 3, 6 x 3 and 12 x 12, each compared with BitSurface for the same dimensions and Reduction. A flat-coloured JPEG should keep its colour in the reduced surface, including the edge pixels, within the tolerance of JPEG coding. One case with a width such as 1001 should check the edge weighting. An uncompressed image and a bitmap with a partial last block should keep their exact present values.

@@ -2,7 +2,9 @@
  * Converts decoded images to RGB24 cairo surfaces and 1-bit bitmaps to A8 ones, optionally shrunk
  * by averaging whole blocks of pixels. ReductionOf derives the block size from the drawing matrix,
  * and ImageSurface and BitSurface take it. Both feed source rows one at a time through ReduceRows,
- * or straight into the surface when there is nothing to reduce. Failures are thrown as
+ * or straight into the surface when nothing is left to reduce. JPEG data may arrive reduced by
+ * libjpeg already; ReduceRows then weighs each decoded pixel by the image pixels it shares with a
+ * block, so the surface has the size of the whole reduction either way. Failures are thrown as
  * DecodeError, and the surface holder then releases what was made.
  */
 #include "host/rkq/ImageSurface.h"
@@ -21,6 +23,46 @@
 // The largest block reduced by the converter: beyond it a surface pixel would stand for more image pixels than
 // its sums hold (255 x 3 x 64 x 64 fits 32 bits many times over) and the drawing reduces the rest.
 constexpr uint32_t kLargestBlock = 64;
+
+// One axis of a reduction, measured in pixels of the image at its full size. The last source pixel and the last
+// block stand for what is left.
+struct Axis {
+    uint32_t size;   // the whole image
+    uint32_t scale;  // what one source pixel stands for: more than 1 when libjpeg has reduced the data already
+    uint32_t block;  // what one surface pixel stands for, at least `scale`
+
+    // Both round up so that a partial block at the edge keeps a surface pixel: size 10 in blocks
+    // of 4 gives 3, the last standing for 2 pixels.
+    uint32_t SourceSize() const { return (size + scale - 1) / scale; }
+    uint32_t SurfaceSize() const { return (size + block - 1) / block; }
+    // The image pixels that block n really holds.
+    uint32_t BlockSize(uint32_t n) const { return std::min(block, size - n * block); }
+    // Whether each source pixel is a surface pixel as it stands.
+    bool None() const { return scale == block; }
+};
+
+// What one source pixel gives to one surface pixel: `weight` is the number of image pixels both stand for.
+struct Share {
+    uint32_t from;
+    uint32_t to;
+    uint32_t weight;
+};
+
+// The shares along an axis, in order. A source pixel across the border of two blocks has a share in each: with
+// scale 2 and blocks of 3, source pixel 1 (image pixels 2 and 3) gives 1 to block 0 and 1 to block 1.
+std::vector<Share> SharesOf(const Axis& a)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(a.SourceSize()) + a.SurfaceSize());
+    for (uint32_t at = 0; at < a.size;) {
+        const uint32_t from = at / a.scale, to = at / a.block;
+        // The share ends where the source pixel, the block or the image does, whichever is first.
+        const uint32_t end = std::min({a.size, (from + 1) * a.scale, (to + 1) * a.block});
+        shares.push_back({from, to, end - at});
+        at = end;
+    }
+    return shares;
+}
 
 // One row of the decoded image as 8-bit red, green, blue.
 void RgbRow(const ImagePixels& px, const ImageHeader& h, const uint8_t* palette, uint32_t y, uint8_t* out)
@@ -68,35 +110,42 @@
 }
 
 // Sums blocks of `channels`-byte pixels, row by row, into surface rows: each surface pixel gets the rounded mean
-// of the block it stands for. `row(y, out)` writes source row y (width pixels) into out; `emit(sy, means)` takes
-// the means of surface row sy.
+// of the block it stands for, each source pixel weighing as much as it has image pixels in that block.
+// `row(y, out)` writes source row y (across.SourceSize() pixels) into out and is called once for each row, in
+// order; `emit(sy, means)` takes the means of surface row sy.
 template <class Row, class Emit>
-void ReduceRows(uint32_t width, uint32_t height, unsigned channels, Reduction r, Row&& row, Emit&& emit)
-{
-    // Rounds up so that a partial block at the right edge keeps a surface pixel: width 10 in
-    // blocks of 4 gives 3, the last standing for 2 columns.
-    const uint32_t outWidth = (width + r.x - 1) / r.x;
-    std::vector<uint8_t> line(size_t(width) * channels);
+void ReduceRows(const Axis& across, const Axis& down, unsigned channels, Row&& row, Emit&& emit)
+{
+    const std::vector<Share> columnShares = SharesOf(across);
+    const std::vector<Share> rowShares = SharesOf(down);
+    const uint32_t outWidth = across.SurfaceSize();
+    std::vector<uint8_t> line(size_t(across.SourceSize()) * channels);
     std::vector<uint32_t> sums(size_t(outWidth) * channels);
     std::vector<uint8_t> means(size_t(outWidth) * channels);
-    for (uint32_t sy = 0, y0 = 0; y0 < height; ++sy, y0 += r.y) {
-        const uint32_t rows = std::min(r.y, height - y0);
+    uint32_t rowsRead = 0;
+    auto part = rowShares.begin();
+    for (uint32_t sy = 0; part != rowShares.end(); ++sy) {
+        const uint32_t rows = down.BlockSize(sy);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (uint32_t y = y0; y < y0 + rows; ++y) {
-            row(y, line.data());
-            const uint8_t* p = line.data();
-            uint32_t* s = sums.data();
-            // The blocks tile the row, so p runs straight on while s moves one surface pixel per
-            // block.
-            for (uint32_t x0 = 0; x0 < width; x0 += r.x, s += channels)
-                for (uint32_t x = x0, end = std::min(width, x0 + r.x); x < end; ++x, p += channels)
-                    for (unsigned c = 0; c < channels; ++c) s[c] += p[c];
+        for (; part != rowShares.end() && part->to == sy; ++part) {
+            // A source row across the border of two blocks comes up twice in succession; the
+            // second time it is still in the line buffer.
+            if (part->from == rowsRead) {
+                row(part->from, line.data());
+                ++rowsRead;
+            }
+            for (const Share& column : columnShares) {
+                const uint8_t* p = line.data() + size_t(column.from) * channels;
+                uint32_t* s = sums.data() + size_t(column.to) * channels;
+                const uint32_t weight = column.weight * part->weight;
+                for (unsigned c = 0; c < channels; ++c) s[c] += weight * p[c];
+            }
         }
         for (uint32_t sx = 0; sx < outWidth; ++sx) {
             // Edge blocks are divided by the pixels they really hold, or they would come out too
             // dark. Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 +
             // 2) / 4 = 3.
-            const uint32_t count = std::min(r.x, width - sx * r.x) * rows;
+            const uint32_t count = across.BlockSize(sx) * rows;
             for (unsigned c = 0; c < channels; ++c)
                 means[size_t(sx) * channels + c] =
                     static_cast<uint8_t>((sums[size_t(sx) * channels + c] + count / 2) / count);
@@ -141,24 +190,26 @@
 SurfacePtr ImageSurface(const ImageHeader& h, const uint8_t* file, Reduction r, size_t at)
 {
     // libjpeg decodes at 1/2, 1/4 or 1/8 of the size for about that share of the work: the largest of them within
-    // both blocks goes first, and the blocks shrink by it.
+    // both blocks goes first, and ReduceRows does what is left of the reduction.
     unsigned denominator = 1;
     if (h.method == kMethodJpeg)
         for (unsigned d : {8u, 4u, 2u})
             if (r.x >= d && r.y >= d) {
-                // The decoder scales both axes alike, so the smaller block decides: 6 x 3 takes 2
-                // and leaves blocks of 3 x 1.
+                // The decoder scales both axes alike, so the smaller block decides: 6 x 3 takes 2.
+                // It need not divide the blocks, since a decoded pixel across the border of two
+                // is shared out between them.
                 denominator = d;
                 break;
             }
     // The denominator is at least 1 here, so uncompressed rows are read in place and `file` has to
     // stay valid until the last row is converted.
     const ImagePixels px = DecodeImagePixels(h, file, denominator);
-    r.x = std::max(1u, r.x / denominator);
-    r.y = std::max(1u, r.y / denominator);
-    // Counts from the decoded size, not the header's: a JPEG 1000 wide with blocks of 16 decodes
-    // at 1/8 to 125, and the remaining blocks of 2 give 63.
-    const uint32_t outWidth = (px.width + r.x - 1) / r.x, outHeight = (px.height + r.y - 1) / r.y;
+    // Counts from the header's size, not the decoded one, so that the surface is as large as r
+    // says whatever the denominator: a JPEG 1000 wide with blocks of 12 decodes at 1/8 to 125,
+    // and its surface is 84 wide.
+    const Axis across{h.width, denominator, std::max(1u, r.x)};
+    const Axis down{h.height, denominator, std::max(1u, r.y)};
+    const uint32_t outWidth = across.SurfaceSize(), outHeight = down.SurfaceSize();
     SurfacePtr surface = NewSurface(CAIRO_FORMAT_RGB24, static_cast<int>(outWidth), static_cast<int>(outHeight), at);
     cairo_surface_flush(surface.get());
     uint8_t* data = cairo_image_surface_get_data(surface.get());
@@ -171,7 +222,7 @@
         for (uint32_t x = 0; x < outWidth; ++x, rgb += 3)
             o[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     };
-    if (r.None()) {
+    if (across.None() && down.None()) {
         std::vector<uint8_t> line(size_t(px.width) * 3);
         for (uint32_t y = 0; y < px.height; ++y) {
             RgbRow(px, h, palette, y, line.data());
@@ -179,7 +230,7 @@
         }
     } else {
         ReduceRows(
-            px.width, px.height, 3, r, [&](uint32_t y, uint8_t* out) { RgbRow(px, h, palette, y, out); }, store);
+            across, down, 3, [&](uint32_t y, uint8_t* out) { RgbRow(px, h, palette, y, out); }, store);
     }
     // Cairo requires a flush before its pixels are touched directly and this call afterwards, or
     // it may draw stale contents.
@@ -209,7 +260,7 @@
         // without a line buffer.
         for (uint32_t y = 0; y < height; ++y) bits(y, data + size_t(y) * stride);
     } else {
-        ReduceRows(width, height, 1, r, bits, store);
+        ReduceRows(Axis{width, 1, r.x}, Axis{height, 1, r.y}, 1, bits, store);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
